A radial gradient has no effect on a shape whose box has no width or no height, such as a horizontal or vertical line, while a linear gradient on the same line works. Such a line should show the radial gradient along its length, with the gradient's radius measured against that length. Shapes with both a width and a height must look as they do now.

For a radial gradient, `cairo_gradient` creates the circle in the unit space of the box and maps user space to it with a matrix whose scales are `1 / box.w` and `1 / box.h`. A horizontal line has a box of height 0, so the second scale is a division by zero and the matrix is not finite. The check just above my helper's place compares each entry's absolute value with `kMaxPatternMatrixEntry`, which an infinite entry or a NaN fails, so the gradient is probably dropped there and the stroke keeps the plain source colour. The linear branch only multiplies by the extents, so its end points stay finite on the same box.

Take a line from (10, 20) to (110, 20) with centre (0.5, 0.5) and radius 0.5. Its box is x 10, y 20, width 100, height 0. Today the y scale is 1 / 0 and the y offset is -20 / 0, both infinite. With the new matrix both scales are 0.01, the x offset is -0.1 and the y offset is 0.5 - 0.2 = 0.3. The midpoint (60, 20) then maps to (0.5, 0.5), the gradient's centre, and the end (10, 20) maps to (0, 0.5), which is exactly one radius away.

The flat axis needs a scale, and the other axis's extent is the natural choice: the gradient stays circular, and the radius is a fraction of the line's length. It also needs an offset. If I kept the usual one, the centre in this example would lie 50 units below the line, and the whole line would be at or beyond the radius. A centre coordinate across a zero extent selects no particular place anyway, so I put the line itself at that coordinate. Replacing the zero with a tiny extent instead would produce a huge scale that fails the same bound.

The calculation goes into a helper beside the other pattern checks, because the two axes need the same treatment. For a box with two non-zero extents the expressions remain `1 / box.w`, `-box.x / box.w` and their vertical counterparts, so those gradients do not change. When both extents are zero there is no length to borrow, so the division by zero remains and the gradient is still refused. An extent that is merely very small still uses its own scale, because only an exact zero counts as flat.

A test should stroke a horizontal and a vertical line with a two-stop radial gradient and compare the colour at the middle with the colour near the ends. It should also cover a centre whose coordinate across the line is not 0.5, since that coordinate must not move the gradient off the line. A box with neither width nor height should leave the source as it was, and a box with both should give the same pixels as before. The function's signature stays the same, so no caller has to change.

@@ -266,6 +266,24 @@
                        [](double v) { return std::fabs(v) <= kMaxPatternMatrixEntry; });
 }
 
+// The matrix from user space to the space a radial gradient is given in,
+// where the box is the unit square. A box flat along one axis (that of a
+// horizontal or vertical line) has no extent to divide by there: that axis
+// takes the other's extent, which keeps the gradient circular, and the
+// gradient's centre is put on the line, since a position across a zero
+// extent means nothing. A box flat along both axes gives a matrix that is
+// not finite, which `pattern_fits` refuses.
+cairo_matrix_t radial_pattern_matrix(const CanvasGradient& g, const CanvasBox& box) {
+    const bool flat_x = box.w == 0.0, flat_y = box.h == 0.0;
+    const double w = flat_x ? box.h : box.w;
+    const double h = flat_y ? box.w : box.h;
+    const double x0 = flat_x ? g.g1 - box.x / w : -box.x / w;
+    const double y0 = flat_y ? g.g2 - box.y / h : -box.y / h;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1 / w, 0, 0, 1 / h, x0, y0);
+    return m;
+}
+
 // Translates and then scales the context when the product passes
 // `product_ok`; answers whether it did.
 bool translate_and_scale(cairo_t* cr, double tx, double ty, double sx, double sy) {
@@ -833,8 +851,7 @@
     cairo_pattern_t* pattern = nullptr;
     if (g.radial) {
         pattern = cairo_pattern_create_radial(g.g1, g.g2, 0, g.g1, g.g2, g.g3);
-        cairo_matrix_t m;
-        cairo_matrix_init(&m, 1 / box.w, 0, 0, 1 / box.h, -box.x / box.w, -box.y / box.h);
+        const cairo_matrix_t m = radial_pattern_matrix(g, box);
         cairo_pattern_set_matrix(pattern, &m);
     } else {
         pattern = cairo_pattern_create_linear(box.x + g.g1 * box.w, box.y + g.g2 * box.h,
